The preferences window tests check restarts only partly. Choosing "Last Saved Location" and turning tooltips off are each followed through a stop and start, but switching either one back is checked only in the running component and on disk. The background colour is never checked after a restart, and no test makes several choices on one sheet. A start that ignored a stored colour would go unnoticed.

Please cover these cases: both switches back, the painted colour after a restart, and three different choices made on one sheet and kept together. Existing checks must stay.

The value of a preference lies in the next start, so I look at what each test proves after a stop and start. For the save location, the last lines click the image location checkbox, find "1" under useImageLocation and see usesImageLocation answer true. They stop there. That shows the choice was written and that the running component follows it, but not that a new component reads the "1" correctly.

The tooltip test ends in the same way. It clicks the checkbox, sees a tooltip window again and finds "1" under showToolTips. A start that took the mere presence of the key as "off" would still pass, because the present lines never start a component with "1" stored. Both values of each switch therefore need a restart behind them.

The background colour has the larger gap. After "Done", the test shows the unedited photograph, takes a snapshot of the view and compares one pixel in the transparent half with juce::Colour (200, 30, 40). Then the test ends. If a component started later painted its default colour instead, nothing here would fail, although the user would lose the chosen colour at every start.

I take the colour to be something a new component must get from the settings. SxPreferenceComponent::Host offers setUseImageLocation and the tooltip operations, but no operation that hands over a colour, so the view probably reads the stored components when it paints. That makes the painted pixel after a restart a fair expectation of the program as it stands. It is also a better check than reading the keys again, since those could be intact on disk while the painting ignores them.

The pixel check is now needed twice, so I put it into a local lambda, paintedBackground. It switches the original on, fetches the document view, maps the image point (50, 75) to the view, takes the snapshot, switches the original off and returns the pixel. The view has to be fetched inside the lambda, because a restart replaces the component and a pointer kept from before would be stale. I keep the lambda in the test and do not move it to the fixture, because the point belongs to this one photograph with its transparent left half.

After the restart the photograph has to be opened again, and the test has to wait until no render is running and the controls are enabled before it looks at a pixel. The expected colour stays 200, 30, 40. With a start that ignores the stored colour, the present lines pass, because their single comparison happens before any restart. The new lines compare a second time and fail at that point.

For the two switches I continue the existing tests and do not write new ones, since the state I need is already there at their ends. With "1" stored for the image location, the restarted component must answer true, and the newly opened sheet must show the image location checked and the save location unchecked. For tooltips, the restarted component must have a tooltip window and the sheet must show its checkbox checked. Today a start that read a stored "1" as off would pass both tests; with the restarts in place it fails them.

These two checks have a limit. The image location is also the default, so a missing key would give the same answer after the restart. The line just before already finds "1" on disk, so the key is known to be present when the component stops. Together they pin down that a stored "1" is read as on, which is what I want from them.

The last case is several choices on one sheet. Every change saves the settings, so a later one could in principle put an older value back for another key. I turn tooltips off, choose the last saved location and report the colour 10, 120, 90 through the chip. Then I expect "0", "0" and the three colour components on disk. With a save that restored tooltips, showToolTips would read "1" and the first comparison would fail. After a restart the component must have no tooltip window and must not use the image location, and the reopened sheet must show both checkboxes accordingly.

I considered a fixture helper that restarts and opens the sheet in one call. It would hide the checks that belong between the start and the sheet, such as usesImageLocation before any sheet exists, so I write stop and start out where they are needed. No check is dropped: the original pixel comparison remains, now made through the lambda. The comment at the top lists what the tests cover, so it gains the case of several choices on one sheet.

@@ -4,7 +4,8 @@
  * across a stop and start in the same temporary home. The fixture opens the sheet through the
  * command manager and waits out its slide. It clicks a component at its centre and reads keys back
  * from a freshly opened PropertiesFile. The tests cover where the sheet sits and that it is modal,
- * the pair of save-location checkboxes, tooltips, the background colour and the preset rebuild.
+ * the pair of save-location checkboxes, tooltips, the background colour, the preset rebuild and
+ * several choices made on one sheet.
  */
 #include "StartedWindow.h"
 #include "document/DocumentTestSupport.h"
@@ -120,6 +121,15 @@
     click (*sheet->getImageLocationCheckbox());
     EXPECT_EQ (onDisk ("useImageLocation"), "1");
     EXPECT_TRUE (component->usesImageLocation());
+
+    // A stored "1" must be read back as on, just as "0" is read back as off.
+    component.stop();
+    component.start();
+    EXPECT_TRUE (component->usesImageLocation());
+    sheet = openSheet();
+    ASSERT_NE (sheet, nullptr);
+    EXPECT_TRUE (sheet->getImageLocationCheckbox()->isChecked());
+    EXPECT_FALSE (sheet->getSaveLocationCheckbox()->isChecked());
 }
 
 TEST_F (PreferencesWindowTest, LastSavedLocationStartsTheSaveChooserAtTheLastSaveAlsoAfterAnOpen)
@@ -214,6 +224,14 @@
     click (*sheet->getTooltipsCheckbox());
     EXPECT_NE (component->getTooltipWindow(), nullptr);
     EXPECT_EQ (onDisk ("showToolTips"), "1");
+
+    // Tooltips that were turned on again are there after the next start too.
+    component.stop();
+    component.start();
+    EXPECT_NE (component->getTooltipWindow(), nullptr);
+    sheet = openSheet();
+    ASSERT_NE (sheet, nullptr);
+    EXPECT_TRUE (sheet->getTooltipsCheckbox()->isChecked());
 }
 
 TEST_F (PreferencesWindowTest, BackgroundColourIsStoredAndPaintedUnderThePhotograph)
@@ -248,13 +266,26 @@
     click (*sheet->getDoneButton());
     ASSERT_TRUE (pumpMessagesUntil ([this] { return component->getPreferencesDialog() == nullptr; }, 3000));
 
-    // The unedited photograph's transparent half shows the colour.
-    component->showOriginal (true);
-    auto* view = component->getDocument();
-    const auto p = view->imageToView (SxPoint (50.0f, 75.0f));
-    const auto shot = view->createComponentSnapshot (view->getLocalBounds());
-    EXPECT_EQ (shot.getPixelAt ((int) p.x, (int) p.y), juce::Colour (200, 30, 40));
-    component->showOriginal (false);
+    // The pixel painted in the middle of the unedited photograph's transparent half. The view is
+    // fetched on each call, because a restart replaces it.
+    const auto paintedBackground = [this]
+    {
+        component->showOriginal (true);
+        auto* view = component->getDocument();
+        const auto p = view->imageToView (SxPoint (50.0f, 75.0f));
+        const auto shot = view->createComponentSnapshot (view->getLocalBounds());
+        component->showOriginal (false);
+        return shot.getPixelAt ((int) p.x, (int) p.y);
+    };
+
+    EXPECT_EQ (paintedBackground(), juce::Colour (200, 30, 40));
+
+    // The next start paints the stored colour without the sheet being opened.
+    component.stop();
+    component.start();
+    ASSERT_TRUE (component->getDocuments().open (file, false));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! component->isRenderRunning() && component->areControlsEnabled(); }));
+    EXPECT_EQ (paintedBackground(), juce::Colour (200, 30, 40));
 }
 
 TEST_F (PreferencesWindowTest, RebuildAsksFirstAndKeepsTheUsersOwnPresets)
@@ -295,3 +326,30 @@
     EXPECT_TRUE (removed.existsAsFile());
     EXPECT_EQ (own.loadFileAsString(), "mine");
 }
+
+TEST_F (PreferencesWindowTest, ChoicesMadeOnOneSheetAreKeptTogetherAfterARestart)
+{
+    auto* sheet = openSheet();
+    ASSERT_NE (sheet, nullptr);
+    auto* chip = sheet->getColourChip();
+    ASSERT_NE (chip, nullptr);
+
+    // Each change saves the settings; a later one must not put an earlier one back.
+    click (*sheet->getTooltipsCheckbox());
+    click (*sheet->getSaveLocationCheckbox());
+    chip->colorPickerChanged (chip->getPicker(), sxPackColour (255, 10, 120, 90));
+    EXPECT_EQ (onDisk ("showToolTips"), "0");
+    EXPECT_EQ (onDisk ("useImageLocation"), "0");
+    EXPECT_EQ (onDisk ("backgroundColor.red"), "10");
+    EXPECT_EQ (onDisk ("backgroundColor.green"), "120");
+    EXPECT_EQ (onDisk ("backgroundColor.blue"), "90");
+
+    component.stop();
+    component.start();
+    EXPECT_EQ (component->getTooltipWindow(), nullptr);
+    EXPECT_FALSE (component->usesImageLocation());
+    sheet = openSheet();
+    ASSERT_NE (sheet, nullptr);
+    EXPECT_FALSE (sheet->getTooltipsCheckbox()->isChecked());
+    EXPECT_TRUE (sheet->getSaveLocationCheckbox()->isChecked());
+}
